The tests that read a paged history follow whatever page the service names next, and nothing stops them when a page leads back to one that was already read. With such a paging fault in the demo, the workspace history walks and the FISI season walk ask for the same pages for ever, so the run hangs instead of showing what is wrong. A history that leads back to a page already read should end the walk at once with an error saying so. The existing paging checks must stay as strict as they are, and both kinds of history need a case that proves it.

The file follows paged answers in three places. The sign-in test walks the workspace history with a while loop over `path`, the two-starts test walks the same history with a for loop over its own `path`, and `racesOfSeason` walks a FISI season with `cursor` and `raceCursor` inside a `for (;;)`. All three trust the answer completely: whatever the page names next is requested next.

That trust is the weakness, because paging is one of the things these tests are there to check. A paging fault often shows up as a cursor that does not advance or that jumps back. `racesOfSeason` even says in its own comment that a history whose last page still names a cursor would never return. A test that hangs on the fault it should detect gives no line number and no cause.

Take a workspace history in which the first page names `/api/workspace?history=1&historyCursor=1` and that second page names `/api/workspace?history=1` again. In the sign-in test, each page has a `next` and says it is not complete, so the check that compares `complete` with the absence of `next` passes every time. The scope repeats too, so that check passes as well. `path` alternates between the two values, and the `pages > 2` check after the loop is never reached.

The FISI walk has the same problem with numbers. It starts with the pair 0 and 0. If the first page names 0 and 25, and the page for 0 and 25 names 0 and 0, the present loop alternates between those two requests and keeps appending their races to `races`. Memory grows while nothing is reported.

I want the walk to remember what it has asked for and to stop as soon as it is about to ask again. The same request to a demo that nobody is changing should give the same page, so a repeated request means the walk is in a cycle. For the workspace example, the first two requests go out, the third path is found among those already asked, and the walk ends with an error after exactly two requests.

A simple limit on the number of pages would also end the loop, but it is the weaker choice. The limit would have to be guessed and would depend on the page size and on the amount of fixture data. It would also fail late and say only that there were many pages. Remembering the requests needs no number, and the workspace message can name the path that came back.

For the workspace history I put the walk into one helper, `historyPages`, which returns the pages in order. The sign-in test and the two-starts test both need exactly that, and guarding each loop separately would leave two copies of the same rule. `racesOfSeason` keeps its own loop, because it builds its request from two cursors instead of following a path.

In the FISI walk, the thing to remember is the pair and not `cursor` alone. Both numbers are sent, so a page is named by both of them together. A service may keep `cursor` at 0 while `raceCursor` moves from 0 to 25, and that is real progress. A guard on `cursor` alone would reject the second page of such a season, so I compare whole pairs.

The helpers report the fault by throwing `std::runtime_error`. They return lists, so the `QVERIFY` family, which returns from a void function, does not fit inside them. A failed request probably leaves `test::await` as an exception already, so a test that calls these helpers has to expect one anyway. Returning the pages read so far would be worse, because a caller could mistake a cut-off history for a full one. `<stdexcept>` becomes a direct include for this.

The sign-in test has to keep every check it makes today. Each page must still belong to `u-valbruna`, and `complete` must still agree with the absence of `next`. The recordings are still summed over every page. The seven members and the one join request are still checked on the first page, and there must still be more than two pages. Only the order changes: the pages are read first and examined afterwards.

The scope check becomes simpler on the way. At present each page's scope is measured against 64 characters, and an initially empty `scope` variable is compared and then overwritten on each turn. With all pages at hand, I take the scope of the first page, require 64 characters of it once, and compare every page with it. A later page with a shorter or a different scope still fails, so nothing is loosened. Calling `pages.first()` is safe, because the walk starts from a path that is not empty and therefore always reads at least one page.

In the two-starts test, the merging of the lists by user key stays as it is, including the order in which pages are appended. The pages merely come from `historyPages` instead of from requests made inside the loop. That order matters, because the test compares the text of the merged recordings between two runs.

The guard needs cases of its own, since a healthy demo never triggers it. The stand-in can script an answer for a whole target including its query, and scripts win over the fallback, so no change to the demo is needed. One case scripts the two workspace pages that name each other. The other scripts the FISI pages for the pairs 0 and 0, and 0 and 25, with the second naming the first again. Each case expects the error and then exactly two received requests. The count matters as much as the error: one request would mean that the guard refused a legitimate second page, which is how a guard on `cursor` alone would show itself, and three would mean that a page was read twice.

The guard recognises a cycle and nothing else. A service that invents a fresh cursor on every page would still be followed, but the demo cuts its pages from a finite history, so a cursor that stands still or goes back is the likely mistake there. Keeping the requests in a plain list and searching it linearly is cheap enough for histories of this length, so I see no need for a set.

@@ -16,6 +16,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -108,16 +110,38 @@
         recordedAfter(member, day, later);
 }
 
-// Every page of one season of the athlete's FISI history, through the client.
+// Every page of the signed-in user's workspace history, in order, through the client: each page's
+// history.next is followed until a page names none. A path that was asked for already would lead
+// round for ever, so it ends the walk with an error.
+QList<QJsonObject> historyPages(API& api) {
+    QList<QJsonObject> pages;
+    QStringList asked;
+    for (QString path = QStringLiteral("/api/workspace?history=1"); !path.isEmpty();) {
+        if (asked.contains(path))
+            throw std::runtime_error("the history leads back to " + path.toStdString());
+        asked.append(path);
+        pages.append(object(test::await(api.data(path))));
+        path = pages.last().value("history").toObject().value("next").toString();
+    }
+    return pages;
+}
+
+// The races on every page of one season of the athlete's FISI history, through the client. Here
+// too a page that was asked for already ends the walk with an error.
 QList<QJsonObject> racesOfSeason(API& api, const QString& code, int seasonEnd) {
     QList<QJsonObject> races;
     // Both cursors are 0 for the first page, and each later request sends back the pair the
     // previous page named.
     qint64 cursor = 0;
     qint64 raceCursor = 0;
-    // The loop ends only on a page without nextCursor, so a history whose last page still names a
-    // cursor would never return.
+    // The loop returns on a page without nextCursor. Both cursors together name a page, so one of
+    // them may stay the same from page to page, but not the pair.
+    QList<std::pair<qint64, qint64>> asked;
     for (;;) {
+        const std::pair<qint64, qint64> sent(cursor, raceCursor);
+        if (asked.contains(sent))
+            throw std::runtime_error("the FISI history leads back to a page already read");
+        asked.append(sent);
         const auto page = object(
             test::await(api.data(QStringLiteral("/api/fisi?athlete=%1&season=%2&history=1&cursor=%3"
                                                 "&raceCursor=%4")
@@ -179,34 +203,26 @@
         QCOMPARE(api.cookies.size(), 1);
         QVERIFY(api.cookies.first().secure);
 
-        QString path = QStringLiteral("/api/workspace?history=1");
-        int pages = 0;
+        const auto pages = historyPages(api);
+        // More than two pages, so paging past the second page is exercised.
+        QVERIFY(pages.size() > 2);
+        // Members and join requests are checked on the first page only.
+        QCOMPARE(pages.first().value("members").toArray().size(), 7);
+        QCOMPARE(pages.first().value("joinRequests").toArray().size(), 1);
+        // The first page sets the scope, and every page must belong to the same user and carry
+        // that same 64-character scope.
+        const QString scope = at(pages.first(), "history/scope");
+        QCOMPARE(scope.size(), 64);
         int recordings = 0;
-        QString scope;
-        // Follows history.next until a page names none; every page must belong to the same user
-        // and carry the same 64-character scope.
-        while (!path.isEmpty()) {
-            const auto page = object(test::await(api.data(path)));
-            ++pages;
+        for (const auto& page : pages) {
             QCOMPARE(page.value("userId").toString(), QString("u-valbruna"));
             const auto history = page.value("history").toObject();
-            QCOMPARE(history.value("scope").toString().size(), 64);
-            // The first page sets the scope, and every later page must repeat it.
-            QVERIFY(scope.isEmpty() || scope == history.value("scope").toString());
-            scope = history.value("scope").toString();
+            QCOMPARE(history.value("scope").toString(), scope);
             for (const auto& list : page.value("recordings").toObject())
                 recordings += list.toArray().size();
             // A page is complete exactly when it names no next page.
             QCOMPARE(history.value("complete").toBool(), !history.contains("next"));
-            path = history.value("next").toString();
-            // Members and join requests are checked on the first page only.
-            if (pages == 1) {
-                QCOMPARE(page.value("members").toArray().size(), 7);
-                QCOMPARE(page.value("joinRequests").toArray().size(), 1);
-            }
-        }
-        // More than two pages, so paging past the second page is exercised.
-        QVERIFY(pages > 2);
+        }
         // The total is summed across all pages and every user's list under "recordings".
         QCOMPARE(recordings, 4 * 34 + 337); // the demo athlete brings two seasons of her own
 
@@ -225,6 +241,37 @@
         const auto signedOut =
             test::as<APIError>(test::failureOf(api.data("/api/workspace?history=1")));
         QVERIFY(signedOut && signedOut->status == 401);
+    }
+
+    // A workspace history that leads back to a page already read fails the walk; without that, a
+    // paging fault would keep the tests above and below asking for ever.
+    void aHistoryThatLeadsBackIsAnError() {
+        API api(service->origin(), false, test::StandIn::sessionConfiguration());
+        const QString first = QStringLiteral("/api/workspace?history=1");
+        const QString second = QStringLiteral("/api/workspace?history=1&historyCursor=1");
+        // The two pages name each other, so neither is the last.
+        service->on("GET", first.toUtf8(),
+                    test::Reply::json(QJsonObject{{"history", QJsonObject{{"next", second}}}}));
+        service->on("GET", second.toUtf8(),
+                    test::Reply::json(QJsonObject{{"history", QJsonObject{{"next", first}}}}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, historyPages(api));
+        // Each page was read once, and the first was not asked for again.
+        QCOMPARE(service->requests().size(), 2);
+    }
+
+    // The same for a season of the FISI history, whose pages are named by two cursors.
+    void aFisiSeasonThatLeadsBackIsAnError() {
+        API api(service->origin(), false, test::StandIn::sessionConfiguration());
+        const QByteArray season = "/api/fisi?athlete=FISI-52214&season=2027&history=1";
+        // The second page differs from the first in its race cursor alone: it must still be read,
+        // and only its way back to the first page is the error.
+        service->on("GET", season + "&cursor=0&raceCursor=0",
+                    test::Reply::json(QJsonObject{{"nextCursor", 0}, {"nextRaceCursor", 25}}));
+        service->on("GET", season + "&cursor=0&raceCursor=25",
+                    test::Reply::json(QJsonObject{{"nextCursor", 0}, {"nextRaceCursor", 0}}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 racesOfSeason(api, QStringLiteral("FISI-52214"), 2027));
+        QCOMPARE(service->requests().size(), 2);
     }
 
     void athleteSeesOnlyOwnData() {
@@ -742,8 +789,7 @@
             QJsonObject recordings;
             // Merges every page's lists by user key, appending in page order, so two runs are
             // compared over the whole history.
-            for (QString path = QStringLiteral("/api/workspace?history=1"); !path.isEmpty();) {
-                const auto page = object(test::await(api.data(path)));
+            for (const auto& page : historyPages(api)) {
                 const auto lists = page.value("recordings").toObject();
                 for (auto it = lists.begin(); it != lists.end(); ++it) {
                     QJsonArray list = recordings.value(it.key()).toArray();
@@ -751,7 +797,6 @@
                         list.append(recording);
                     recordings.insert(it.key(), list);
                 }
-                path = page.value("history").toObject().value("next").toString();
             }
             // The coach's history holds lists for five users.
             QCOMPARE(recordings.size(), 5);
